The "Add to user defined" dialog asks for a name and a description, but it does not show which values it is about to save. The user has to trust that the encoders, resolution and rates are the intended ones. Please have the dialog show, under the two fields, the video and the audio values the new format will hold, refreshed whenever the program shows the dialog. A format without a video or audio encoder should say so. The window may grow taller to fit this. What gets saved must stay as it is.

The constructor places two rows on the client area, Name at y 14 and Description at y 48, and nothing else apart from the dialog buttons. showEvent fills both fields from CurrentFormat. When OK is clicked, btnOKClick calls UserFormatFrom with CurrentFormat, CurrentOptions and the two texts, and appends the result. The name and description are therefore the only parts of the new format that the user sees, although the stored entry also carries encoders, a resolution and several rates.

This matters because the values come from CurrentOptions, while the name shown comes from CurrentFormat. If the user changed the resolution in the format window, the dialog still opens with the base format's name and description. Nothing in it confirms that the changed resolution is the one being saved. A wrong value is only noticed later, when the format is used.

The values should be read from the format that will be saved, and not directly from CurrentOptions. TVCOutPutOptions has an AudioDisabled flag, for example, and TFormatInfo has no matching field, so a summary built from the options could promise something that the saved entry cannot hold. UserFormatFrom already does the merging, and it is declared among the functions described as plain, so calling it on show should be harmless. It presumably only looks up the next user id and does not reserve it, which is worth confirming.

To keep the summary and the saved entry in agreement, I put that call into one small helper, FormatToSave, which takes the two line edits. Both showEvent and btnOKClick use it. OK still builds the format at the moment of the click, from the texts as they stand then, so the saved entry is the same as today. The empty-field check, the limit check and the check on the list's growth all keep their order and their messages.

The class has no members for new labels, and the change stays within this source file. The value labels therefore get object names, lblVideoValues and lblAudioValues, and showEvent finds them with findChild on the client area. The constructor always creates both, so the lookup cannot fail. The edits already carry object names in the same way, and a test can reach the labels by the same route.

Take a format whose saved values are encoder H264, resolution 640x480, frame rate 25 and video bit rate 512. At present the dialog shows only its name and description. With the change, the Video row reads "H264, resolution 640x480, frame rate 25, bit rate 512 kbps". With a video bit rate of -1, the last part reads "bit rate Keep original", which matches the meaning that TFormatInfo gives to -1. I treat zero the same way, because a rate or channel count of zero is no usable fixed value.

Now take an entry with no video encoder, audio encoder MP3, two channels, 44100 and 128. The Video row reads "None", and the Audio row reads "MP3, channels 2, sample rate 44100 Hz, bit rate 128 kbps". I decide on the encoder name and not on the group, because a saved user format is moved to the user group and so no longer says that it came from the audio group. Audio-only entries probably leave VideoEncoder empty, but the catalogue data should be checked for that. The kbps unit for audio is likewise inferred from the video field, whose comment states kbit/s. An empty resolution or frame rate is left out, so that no caption stands without a value.

The rows need room. Each value label is 250 pixels wide, like the edits, and a video line with three "Keep original" parts will not fit on one line. I give each row 48 pixels with word wrap and top alignment, which should hold about three lines of an ordinary font. The labels use plain text format, so a catalogue string is never interpreted as markup.

The rows start at y 82, which continues the existing 34-pixel step, and they end at 178. Today the description field ends at 72 in a client area 126 high, which leaves 54 pixels below it for the buttons. Keeping those 54 pixels gives a client height of 232. AddDialogButtons is documented as putting the buttons at the bottom right of the client area, so they should follow the new height. The window stays 364 pixels wide and grows from 159 to 265 pixels high, still fixed. Anything that depends on the old height would notice this.

The spontaneous-show check in showEvent stays ahead of the new calls, so restoring a minimized window leaves both the typed text and the summary alone. A test should set CurrentFormat and CurrentOptions to differ in resolution, show the dialog, and compare the Video row with the resolution of the entry that OK appends. It should also cover a bit rate of -1, an empty video encoder and an empty audio encoder, and a second show after CurrentOptions has changed, since the rows must not keep the earlier values.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Add to user defined" dialog and saves the format window's current values as a new
  * user format. The constructor places the name and description fields on the skinned window's
- * client area and sends OK to btnOKClick. Each show started by the program fills the fields from
- * CurrentFormat. OK checks the fields and the format limit, then builds the format from
+ * client area, with the video and audio values to be saved under them, and sends OK to
+ * btnOKClick. Each show started by the program fills the fields from CurrentFormat and the values
+ * from the format OK would save. OK checks the fields and the format limit, then builds it from
  * CurrentFormat and CurrentOptions and appends it. On success it makes that format current, puts
  * its name into the host's format box and accepts.
  */
@@ -10,12 +11,63 @@
 
 #include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "formats/core/formats_core.h"
 #include "formats/windows/format_picker.h"
 #include "formats/windows/set_format_window.h"
 
 namespace qm::formats {
+
+namespace {
+
+constexpr int kValuesTop = 82;
+constexpr int kValueRowHeight = 48;  // room for a wrapped text
+constexpr int kClientHeight = kValuesTop + 2 * kValueRowHeight + 54;  // 54 for the buttons
+
+// The format OK saves; the values shown are read from it too, so the two agree.
+TFormatInfo FormatToSave(const QLineEdit* name, const QLineEdit* description) {
+    return UserFormatFrom(CurrentFormat, CurrentOptions, name->text(), description->text());
+}
+
+// A value that is not positive sets no fixed number.
+QString NumberText(int32_t value, const QString& unit = QString()) {
+    if (value <= 0) return KeepOriginal;
+    return QString::number(value) + unit;
+}
+
+QString VideoValuesText(const TFormatInfo& format) {
+    if (format.VideoEncoder.isEmpty()) return QStringLiteral("None");
+    QStringList parts{format.VideoEncoder};
+    if (!format.Resolution.isEmpty()) parts << QStringLiteral("resolution %1").arg(format.Resolution);
+    if (!format.FrameRate.isEmpty()) parts << QStringLiteral("frame rate %1").arg(format.FrameRate);
+    parts << QStringLiteral("bit rate %1").arg(NumberText(format.VideoBitrate, QStringLiteral(" kbps")));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString AudioValuesText(const TFormatInfo& format) {
+    if (format.AudioEncoder.isEmpty()) return QStringLiteral("None");
+    QStringList parts{format.AudioEncoder};
+    parts << QStringLiteral("channels %1").arg(NumberText(format.Channel));
+    parts << QStringLiteral("sample rate %1").arg(NumberText(format.SampleRate, QStringLiteral(" Hz")));
+    parts << QStringLiteral("bit rate %1").arg(NumberText(format.AudioBitrate, QStringLiteral(" kbps")));
+    return parts.join(QStringLiteral(", "));
+}
+
+// A caption and, beside it, the label named `name` that showEvent fills.
+void AddValueRow(QWidget* client, const QString& caption, const QString& name, int top) {
+    auto* label = new QLabel(caption, client);
+    label->setGeometry(12, top, 80, kValueRowHeight);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* value = new QLabel(client);
+    value->setObjectName(name);
+    value->setGeometry(96, top, 250, kValueRowHeight);
+    value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    value->setTextFormat(Qt::PlainText);
+    value->setWordWrap(true);
+}
+
+}  // namespace
 
 TUserformatfrm::TUserformatfrm(TSetFormatfrm* host, QWidget* parent)
     : controls::SkinnedWindow(parent), host_(host) {
@@ -35,10 +87,12 @@
     edtDesc = new QLineEdit(c);
     edtDesc->setObjectName(QStringLiteral("edtDesc"));
     edtDesc->setGeometry(96, 48, 250, 24);
-    // The client area is 360 wide plus a border on each side, and its height is 126 between the
+    AddValueRow(c, QStringLiteral("Video:"), QStringLiteral("lblVideoValues"), kValuesTop);
+    AddValueRow(c, QStringLiteral("Audio:"), QStringLiteral("lblAudioValues"), kValuesTop + kValueRowHeight);
+    // The client area is 360 wide plus a border on each side, and kClientHeight high between the
     // title and bottom strips; the size is then fixed because the fields are placed by absolute
     // geometry.
-    resize(360 + 2 * kBorderWidth, kTitleHeight + 126 + kBottomHeight);
+    resize(360 + 2 * kBorderWidth, kTitleHeight + kClientHeight + kBottomHeight);
     setFixedSize(size());
     LoadSkin();
     // This drops every connection from OK to this window made by AddDialogButtons, so the dialog
@@ -55,6 +109,9 @@
     edtName->setText(CurrentFormat.Name);
     edtDesc->setText(CurrentFormat.description);
     edtDesc->setCursorPosition(0);
+    const TFormatInfo format = FormatToSave(edtName, edtDesc);
+    ClientArea()->findChild<QLabel*>(QStringLiteral("lblVideoValues"))->setText(VideoValuesText(format));
+    ClientArea()->findChild<QLabel*>(QStringLiteral("lblAudioValues"))->setText(AudioValuesText(format));
     edtName->setFocus();
 }
 
@@ -69,7 +126,7 @@
         prompts.Information(this, QStringLiteral("Information"), QStringLiteral("User Defined number not more than 99"));
         return;
     }
-    const TFormatInfo format = UserFormatFrom(CurrentFormat, CurrentOptions, edtName->text(), edtDesc->text());
+    const TFormatInfo format = FormatToSave(edtName, edtDesc);
     const qsizetype before = UserFormats.size();
     // A true result alone is not trusted: the list must also have grown by exactly one entry.
     if (!AddUserFormat(format) || UserFormats.size() != before + 1) {
